A surface pass can take back an earlier grid that does not match its own step counts. When the limits of r or s are equal, that step is 0 whatever the number of steps, so changing the number of steps along it leaves the grid's key the same. Such a grid fills the store, and the room in the store depends on the step counts. The pass then shows more or fewer records than an evaluation would build. Such a grid should be taken again only when it has the size that the present step counts give. Other grids should be taken again as they are today.

Replay decides whether a kept grid fits a pass with one test: the grid is valid and the two keys are equal. KeyOf puts the formula texts, R1, R2, DR, S1, S2, DS and the evaluator's variables into the key. StepsR and StepsS are not in it. That is usually harmless, because DR and DS are the limits' distances divided by the step counts, probably in PreparePass, so another count gives another step and therefore another key.

The exception is a step of 0. If R1 equals R2, DR is 0 for 80 steps and for 1000 steps alike, and the key cannot tell the two apart. The row loop then never ends by its limits. QuadStore describes this case: equal limits fill the store, and building stops at its capacity. That capacity comes from CapacityFor, which depends on StepsR and StepsS and is never less than LeastCapacity, 50001. So an equal key can stand for grids of different sizes.

Take R1 = R2 = 1, S from 0 to 6.28 and 1000 steps along s. With StepsR at 1000, the room is 1001 times 1001 plus 21, which is 1002022 records, and the evaluation fills it. If the user then sets StepsR to 80, the room is 81 times 1001 plus 21, which is 81102. Today the key is still equal, so Replay hands back 1002022 records, where an evaluation would stop at 81102. In the other direction, the pass gets 81102 records where an evaluation would build 1002022. With the new check, Replay returns false in both directions and the pass evaluates its own grid.

The obvious cure is to put the step counts into the key, but GridKey has a fixed set of fields, and its arrays of six and seven numbers are declared in the header. Packing a count into one of those fields would make their comments false. Refusing to keep any full store is no better. A large ordinary grid can fill its room exactly when it also has the extra row and the extra cell, and those are the grids for which evaluating again costs most. The number of kept records already holds what I need: a store that was filled has as many records as it had room for.

So the check compares records_ with CapacityFor for the steps in scene.Grid, and only where the key leaves the steps undecided. HasZeroStep looks at DR and DS in the key's Limits. Comparing with == 0 is deliberate, because -0 also fails to move a parameter. I take the room from the step counts instead of from the store's present Capacity(), because laying out a Monge sheet gives the store more room, and that figure may still be in place when the next pass asks.

There is also a lower bound. No store has room for fewer than 50001 records, so a kept grid below that count cannot have been cut short, even if a step is 0. Such a grid is accepted as before, which also matters for small stores filled by hand in a scene whose grid was never set. With the default 80 by 20 steps and equal limits, the kept count is 50001 and CapacityFor also gives 50001, so turning the view still reuses the grid. Only a count that differs from the present room is refused.

The check has to come before the store is touched. I put it directly after the key comparison, so a refusal leaves the records, the report and the evaluator as they were, just like a different key. SurfacePass already evaluates when Replay returns false, so no caller needs to change. The opening comment says that an equal key is enough, so it needs the extra condition, and KeyOf should say why the step counts may be left out.

A test should keep a filled grid with DR at 0, change only StepsR so that CapacityFor gives another number, and expect false with the report and the evaluator unchanged. It should do this once for a larger room and once for a smaller one. It should also show that the same steps still give true, and that a small grid with a zero step is still accepted. A grid above 50001 records whose steps are both nonzero should be taken again as well, so that the check stays confined to zero steps.

@@ -2,8 +2,9 @@
  * Decides when a surface pass may take again the grid that an earlier pass evaluated, and merges
  * formula reports. KeyOf gathers everything that decides the corners, and GridKey compares it, its
  * numbers by their bits. After a full evaluation, Keep records the store's record count, the
- * report and the evaluator's final r and s. Given an equal key, Replay trims the store back to
- * those records, gives them new depths, and hands back the kept report and r and s.
+ * report and the evaluator's final r and s. Given an equal key, and a grid of the size that the
+ * scene's step counts give, Replay trims the store back to those records, gives them new depths,
+ * and hands back the kept report and r and s.
  */
 #include "EvaluatedGrid.h"
 
@@ -54,6 +55,32 @@
     }
 }
 
+// The places of DR and DS among the limits of a key, as KeyOf fills them.
+constexpr std::size_t LimitDR = 2;
+constexpr std::size_t LimitDS = 5;
+
+// Whether r or s stands still in a grid of this key, as it does between equal limits. The step is
+// then 0 for any number of steps, so the key does not tell how many there were. -0 counts too: it
+// moves a parameter no more than 0 does.
+bool HasZeroStep(const GridKey& key)
+{
+    return key.Limits[LimitDR] == 0 || key.Limits[LimitDS] == 0;
+}
+
+// Whether a grid kept under key with this many records (the axis strip's among them) has the size
+// that an evaluation with the step counts of grid would give it.
+bool SizeFitsSteps(const GridKey& key, int records, const ParameterGrid& grid)
+{
+    // Steps other than 0 are in the key, and an equal key settles the size with them.
+    if (!HasZeroStep(key))
+        return true;
+    // No store has room for fewer records than this, so a smaller grid was not cut short.
+    if (records < QuadStore::LeastCapacity)
+        return true;
+    // The grid filled its store, and the step counts decide how much room a store has.
+    return records == QuadStore::CapacityFor(grid.StepsR, grid.StepsS);
+}
+
 constexpr Coordinate Coordinates[] = {Coordinate::X, Coordinate::Y, Coordinate::Z};
 
 }  // namespace
@@ -67,6 +94,8 @@
 
 GridKey KeyOf(const PassInputs& inputs, const ParameterGrid& grid, const Evaluator& evaluator)
 {
+    // The step counts are left out: DR and DS follow from them. Where a step is 0 and says nothing
+    // of its count, Replay checks the size of the grid instead (SizeFitsSteps).
     return {inputs.FormulaX,
             inputs.FormulaY,
             inputs.FormulaZ,
@@ -79,6 +108,10 @@
                            FormulaReport& report) const
 {
     if (!valid_ || !(key == key_))
+        return false;
+    // Checked before the store is touched, so that a refusal here changes nothing, as with a
+    // different key.
+    if (!SizeFitsSteps(key_, records_, scene.Grid))
         return false;
     // A Monge sheet's plan records follow the grid's; its front records
     // are the grid's own, read in model space again.
